SarvelService.synthesizeWholeText guesses how much room speech needs from the text length. Number- and symbol-heavy text can outgrow the guess, so the whole text is spoken again, up to three more times, and may still come back cut short. Even a few characters reserve over 17 MB. Speak the text once, using storage that follows the actual speech, and let only available memory or the size limit of the returned array shorten it. If synthesis stops early for either reason or on status -81, deliver the finished sentences or pieces with their word positions. Complete results must stay identical.

The binding currently decides how long the speech may be before it has heard any of it. It allows 2 events and 5000 samples per UTF-16 unit, with floors of 7000 events and 8750000 samples, allocates both arrays, and hands them to synthesizeWholeText. That ratio is a guess about average text. A digit or a symbol can expand to a whole spoken word or more, so the ratio fails on exactly the texts where one character means a lot of speech.

The present answer to a failed guess is the retry loop. When the status is -17, or -81 with the sample buffer within 20 seconds of full, it doubles both capacities and synthesizes everything from the beginning. kCapacityRetries is 3, so one request can cost four full syntheses. The work of each abandoned attempt is thrown away, and the listener waits for all of it before the first sample reaches the Java side.

The loop also has an end. After the third doubling the capacities are eight times the first guess, and whatever still does not fit is dropped, even if the device has plenty of memory left. The limit is therefore a policy figure and has nothing to do with what the process can hold or what Java can receive.

Take a text of 4000 units, mostly numbers, and suppose that it produces 44000 events. The first event capacity is 2 * 4000 + 100, which is 8100. The following attempts get 16200, 32400 and 64800, so only the fourth synthesis fits. If the same text needed 70000 events, the fourth attempt would fill up as well and the caller would get a truncated reading. With storage that grows, both cases take one synthesis and keep every event.

Short texts pay in a different way. For 10 units the formulas give 120 events and 50000 samples, and the floors lift these to 7000 and 8750000. At two bytes per sample that is 17500000 bytes, all zero-filled, for what may be a single word. A screen reader probably sends such fragments constantly. With growing storage the same 10 units use memory in proportion to the samples they really produce.

The engine already offers what I need. synthesizeStreaming takes the same text and voice parameters, calls back with the samples and events of each sentence, or of each piece of a long line, and promises that the joined calls equal the output of synthesizeWholeText. Event positions are counted from the start of the whole output, so I can append them without any adjustment. That promise is what lets me change how the binding collects speech while a complete result stays the same.

I considered raising the per-character figures or the retry count. Larger figures do nothing for the short-text cost, which the floors set, and more retries only add repeated work, while both still leave a limit unrelated to the speech. Passing each sentence on to Java as it arrives would be better for latency, but it needs a new native method and a matching Java side. The signature here returns one array, so I keep that contract and gather the stream behind it.

The collector is a small struct, SpokenText, with one vector for samples and one for events, and a callback, collectSentence, that appends to both. The callback is invoked from inside the engine through a C entry point, so an exception must not leave it. It catches everything and returns 1, which the engine reports as kStreamStopped. Since no other callback is involved, that status always means that the collector could not accept more.

An append must not be left half done. If the events went in and the samples then failed to allocate, the word positions would describe speech that is not there. I append the events first and, when anything throws, shrink the event vector back to its earlier size, which needs no allocation. Each callback is then kept completely or not at all. Vectors grow geometrically, so many short sentences do not lead to a copy of all earlier samples each time.

One fixed limit remains, and it is a real one: a Java byte array is indexed by a signed 32-bit value and each sample takes two bytes. kMaxSamples is INT32_MAX / 2, and the callback stops before passing it. Today an output above that size ends as a null result after all the work is done. With the early stop the caller receives the speech that fits. The bytes comparison before NewByteArray then has nothing left to decide, so the size can be computed directly, and the check for a null array stays for the case where the Java heap is too small.

The statuses need some care. Today -17 and -81 become success when at least one sample exists. The streaming call takes no caller-owned arrays and does not document -17, so I accept -81 and kStreamStopped under the same condition. If memory runs out before the first samples are stored, the status remains kStreamStopped and the result is null, as it is now when the first allocation fails. Any other failure, including -15 from the engine, still gives null even if some sentences had already arrived.

There is one visible difference in an interrupted reading. The engine holds back the last samples of a sentence because the next one may add into them, and after a failure it makes no further calls. An interrupted result therefore ends at the last delivered sentence or piece, minus that short tail, where the present code can return part of the sentence that failed. A word position could in principle fall inside the missing tail; that is probably harmless for playback, but it should be checked on the Java side.

The rest of the function can keep its shape. The event dump, wordTriples and the little-endian conversion read from the vectors, and sampleCount and eventCount are derived from their sizes. The two delete[] statements go away because the vectors release themselves on return. With debug above 100, the two log messages about allocating evarr and signbuf disappear, since those allocations no longer exist. The synthesizeWholeText() status message keeps its wording.

A test should compare the bytes and the word triples from the binding with those of a direct synthesizeWholeText call that has generous buffers, for a short phrase, a text of several sentences and one long line. A digit-heavy text that exceeds 2 events per unit is the important case, because it covers what used to trigger the retries. An empty text should still give whatever the direct call leads to. collectSentence also deserves a check that a refused append leaves both vectors at their previous sizes, although forcing an allocation failure probably needs a special test build.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// Event and sample capacities: 2 events and 5000 samples per character,
-// with floors for short texts.
-constexpr uint32_t kMinEvents = 7000;
-constexpr uint32_t kMinSamples = 8750000;
-// Doublings of both capacities tried when a synthesis fills them, and how
-// close to full (20 s of samples) the sample buffer must be for a -81 to
-// count as full.
-constexpr int kCapacityRetries = 3;
-constexpr uint64_t kFullMargin = 20 * 22050;
+// Most samples the returned byte array can hold, at two bytes each.
+constexpr size_t kMaxSamples = INT32_MAX / 2;
+
+// The speech collected so far; grows with every callback of the stream.
+struct SpokenText {
+  std::vector<int16_t> samples;
+  std::vector<event> events;
+};
+
+// Stream callback: appends one call's output to the SpokenText at `user`,
+// all of it or nothing. Stops the synthesis when the samples would outgrow
+// the returned array or memory runs out; no exception may reach the engine.
+int collectSentence(void* user, const int16_t* samples, uint32_t nsamples, const event* events,
+                    int nevents) {
+  SpokenText& spoken = *static_cast<SpokenText*>(user);
+  if (nsamples > kMaxSamples - spoken.samples.size()) return 1;
+  const size_t eventsBefore = spoken.events.size();
+  try {
+    spoken.events.insert(spoken.events.end(), events, events + nevents);
+    spoken.samples.insert(spoken.samples.end(), samples, samples + nsamples);
+  } catch (...) {
+    spoken.events.resize(eventsBefore);
+    return 1;
+  }
+  return 0;
+}
 
 void logStep(const char* okText, const char* failFormat, int code) {
   if (debug <= 100) return;
@@ -81,73 +98,25 @@
   const uint16_t* units = reinterpret_cast<const uint16_t*>(chars);
   if (debug != 0) spausdinti_logaw(units, static_cast<int>(len));
 
-  uint64_t eventCapacity = 2ull * len + 100;
-  if (eventCapacity < kMinEvents) eventCapacity = kMinEvents;
-  uint64_t sampleCapacity = 5000ull * len;
-  if (sampleCapacity < kMinSamples) sampleCapacity = kMinSamples;
-  if (sampleCapacity > UINT32_MAX) sampleCapacity = UINT32_MAX;
-  if (eventCapacity > INT32_MAX) eventCapacity = INT32_MAX;
-
-  event* events = new (std::nothrow) event[eventCapacity];
-  if (events == nullptr) code = -103;
-  logStep("Atminties isskyrimas evarr masyvui: ok.",
-          "Atminties isskyrimas evarr masyvui: klaida. Klaidos kodas: %d", code);
-
-  int16_t* samples = nullptr;
-  if (code == 0) {
-    samples = new (std::nothrow) int16_t[sampleCapacity]();
-    if (samples == nullptr) code = -5;
-    logStep("Atminties isskyrimas signbuf masyvui: ok.",
-            "Atminties isskyrimas signbuf masyvui: klaida. Klaidos kodas: %d", code);
-  }
-
-  uint32_t sampleCount = 0;
-  int eventCount = 0;
-  if (code == 0) {
-    // The capacities are a policy of 2 events and 5000 samples per
-    // character, which number- and symbol-heavy text can exceed. A synthesis
-    // cut short by a full array is spoken again with both doubled, a few
-    // times and while memory allows, so that no text is lost; only what still
-    // does not fit is delivered truncated. A -81 is retried only when the
-    // sample buffer was in fact nearly full.
-    for (int attempt = 0;; attempt++) {
-      sampleCount = static_cast<uint32_t>(sampleCapacity);
-      eventCount = static_cast<int>(eventCapacity);
-      code = synthesizeWholeText(units, len, samples, &sampleCount, events, &eventCount, rate, pitch,
-                                 digitGroupSize, symbolLevel, optionalRules, readEmoji);
-      const bool full = code == -17 || (code == -81 && sampleCount + kFullMargin >= sampleCapacity);
-      if (!full || attempt == kCapacityRetries) break;
-      const uint64_t moreEvents = 2 * eventCapacity;
-      const uint64_t moreSamples = 2 * sampleCapacity;
-      if (moreEvents > INT32_MAX || moreSamples > UINT32_MAX) break;
-      event* biggerEvents = new (std::nothrow) event[moreEvents];
-      int16_t* biggerSamples = new (std::nothrow) int16_t[moreSamples]();
-      if (biggerEvents == nullptr || biggerSamples == nullptr) {
-        delete[] biggerEvents;
-        delete[] biggerSamples;
-        break;  // keep the truncated result in hand
-      }
-      delete[] events;
-      delete[] samples;
-      events = biggerEvents;
-      samples = biggerSamples;
-      eventCapacity = moreEvents;
-      sampleCapacity = moreSamples;
-    }
-    if ((code == -17 || code == -81) && sampleCount > 0) code = 0;
-    if (debug > 100) {
-      logStep("synthesizeWholeText(): ok.", "synthesizeWholeText(): klaida. Klaidos kodas: %d", code);
-    }
-  }
+  // The text is spoken once, into storage that grows with the speech. What
+  // was collected before a unit failed (-81) or before collectSentence()
+  // stopped the stream is delivered truncated.
+  SpokenText spoken;
+  code = synthesizeStreaming(units, len, rate, pitch, digitGroupSize, symbolLevel, optionalRules,
+                             readEmoji, collectSentence, &spoken);
+  const uint32_t sampleCount = static_cast<uint32_t>(spoken.samples.size());
+  const int eventCount = static_cast<int>(spoken.events.size());
+  if ((code == -81 || code == kStreamStopped) && sampleCount > 0) code = 0;
+  logStep("synthesizeWholeText(): ok.", "synthesizeWholeText(): klaida. Klaidos kodas: %d", code);
   env->ReleaseStringChars(text, chars);
 
   if (code == 0 && debug > 1000) {
     spausdinti_loga1("evarr masyvas:");
     char line[1024];
     for (int i = 0; i < eventCount; i++) {
+      const event& e = spoken.events[i];
       std::snprintf(line, sizeof line, "%d: Id=%d, id2fv(phonviz)=%s, charOffset=%d, signOffset=%ld",
-                    i, events[i].Id, id2fv(events[i].phonviz), events[i].charOffset,
-                    static_cast<long>(events[i].signOffset));
+                    i, e.Id, id2fv(e.phonviz), e.charOffset, static_cast<long>(e.signOffset));
       spausdinti_loga1(line);
     }
   }
@@ -155,7 +124,7 @@
   std::vector<int64_t> triples;
   if (code == 0) {
     try {
-      triples = wordTriples(events, eventCount);
+      triples = wordTriples(spoken.events.data(), eventCount);
     } catch (const std::bad_alloc&) {
       code = -7;
     }
@@ -175,8 +144,7 @@
 
   jbyteArray result = nullptr;
   if (code == 0) {
-    const uint64_t bytes = 2ull * sampleCount;
-    result = bytes <= INT32_MAX ? env->NewByteArray(static_cast<jsize>(bytes)) : nullptr;
+    result = env->NewByteArray(static_cast<jsize>(2 * sampleCount));  // fits: see kMaxSamples
     if (result == nullptr) {
       code = -7;
       env->ExceptionClear();  // an OutOfMemoryError becomes the null result
@@ -190,7 +158,7 @@
     for (uint32_t from = 0; code == 0 && from < sampleCount; from += perChunk) {
       const uint32_t n = sampleCount - from < perChunk ? sampleCount - from : perChunk;
       for (uint32_t i = 0; i < n; i++) {
-        const uint16_t v = static_cast<uint16_t>(samples[from + i]);
+        const uint16_t v = static_cast<uint16_t>(spoken.samples[from + i]);
         chunk[2 * i] = static_cast<jbyte>(v & 0xFF);
         chunk[2 * i + 1] = static_cast<jbyte>(v >> 8);
       }
@@ -198,8 +166,6 @@
     }
   }
 
-  delete[] events;
-  delete[] samples;
   if (debug != 0 && code != 0) {
     char line[64];
     std::snprintf(line, sizeof line, "Klaida. Klaidos kodas: %d", code);
